The panel-model table has 33 rows, but only the five given in full have their key rectangles, page ranges and page buttons compared together in the finished record. If building or storing the model lost or shifted a page button in another row, the tests could stay green. Check the complete record of every row, both as built and as stored in the table. Also check that every panel type code finds its own row or none. When a rectangle or page range comparison fails, the message should show the actual and expected values in full, so the wrong field is obvious.

The weakness is in the path from a row to the record that the display uses. A `PanelModelRow` holds its key rectangles, page ranges and page buttons as spans, and `MakePanelModel` turns them into the fixed arrays of a `PanelModel`, which `Add` then copies into the table. The opening comment of these tests promises a comparison rectangle by rectangle only for the five rows given in full.

For the remaining rows, the raw data is probably checked for sanity, for instance that a rectangle lies inside its picture. That says something about the row, but nothing about the record built from it. If `MakePanelModel` stopped copying page buttons after the second one, a row with four buttons would still have correct spans and correct counts, while its record would have lost two buttons.

`ExpectSameModel` already does the right comparison. It goes through all `kPanelMaxSlots` rectangles, all ranges and all buttons, and it requires `slotLit` and `buttonLit` to be 0. What is missing is an expected model for every row. I therefore add `ModelOfRow`, which starts from `panelfix::Base` with the row's columns and copies the three spans to the front of their arrays. The entries behind them stay at their zero defaults.

The expected model must not come from `MakePanelModel`, because the test would then compare that function with itself. Putting it together from the row with `std::copy` keeps the two sides independent. The other option is to write out all 33 rows by hand in the fixtures, as is done for the five. That would also catch wrong numbers in the row data, but it is a much larger job in another file, and the question here is whether the data arrives whole.

The new row test compares each expected model twice. The first comparison is with the entry at the same index of `MakePanelModels()`, whose declaration promises the table's order, so a swapped or missing model shows up there. The second is with the record that `Find` returns under the row's name, which covers the copy made by `Add`. Keeping both tells me whether a fault comes from building or from storing.

Copying spans into fixed arrays needs a bound. The arrays hold 256 rectangles, 17 ranges and 16 buttons, and `std::copy` would write past the end if a row were longer. The test therefore asserts the three sizes with `ASSERT_LE` before it calls `ModelOfRow`. If a future row is too long, the test stops with a clear message instead of corrupting memory.

An empty span needs no special treatment. The null model has code -1 and no slots, and copying nothing leaves its arrays cleared, which is what the comparison expects. `NameOf` already turns -1 into `kNullPanelModelName`, so that row is looked up like the others. A row with more rectangles than slots also works: Drelm3232 has 45 slots but places rectangles up to index 73, and `ModelOfRow` copies by span size and not by `slotCount`.

The second gap is the lookup by panel type. `kPanelTypeCount` is 39, and the expected columns name 32 of those codes besides the null model. Code 33 shares its display text with code 29, so it must reach that row. The six codes 0, 1, 2, 13, 27 and 28 must find nothing. A loop over all codes states this completely, where a list of chosen codes would have to be extended by hand whenever a type is added.

In that loop I take the expectation from `panelfix::TableColumns()`, so the result is not judged by the rows under test. I compare the name as well as the picture and the counts, because some types have the same columns. Codes 11 and 18, for example, both use bitmap 903 with 24 slots and 24 keys, and only the name separates their records. The final count of 33 is the 32 types with a row plus code 33, and it keeps the loop from passing with too few matches.

With this many comparisons the failure text matters more. At present `SameRect` and `SameRange` return `bool`, so `EXPECT_TRUE` can only report false, and each place writes its own details. `ExpectSameModel` prints the x and y of the actual rectangle, while the fixed key block test prints all four fields of it. Neither prints the rectangle that was wanted, and a wrong page range is reported without any values.

Take a slot whose rectangle is 404,8 with height 17 and width 16, where width 17 is expected. Today `ExpectSameModel` appends the slot number and "at 404,8", which is correct and hides the actual error. With the new comparison the failure contains "is 404,8 h 17 w 16, not 404,8 h 17 w 17", and the width stands out at once. For a range whose last key is 62 instead of 63, it reads "has slots 0-31 keys 32-62, not slots 0-31 keys 32-63", where today only the model name and the range index appear.

I get this by letting both functions return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it directly and prints its message, so other calls of the form `EXPECT_TRUE(SameRect(...))` need no change and gain the same text. An `operator<<` for the two structs would not help, because the expressions inside `EXPECT_TRUE` would still reduce to a `bool`. The conditions stay the same four field comparisons, so what passes and what fails does not move.

Once the comparison describes both rectangles, the hand-written coordinates in `ExpectSameModel` and in the fixed key block test would only repeat it. I shorten those two messages to the context that the comparison lacks, namely the model name and the slot number. The parameters are now named `got` and `want`, since their order decides which rectangle is reported as the actual one.

`std::copy` and `std::find_if` need `<algorithm>`, and `std::to_string` needs `<string>`, so both headers are included directly. The expectations rest on what the declarations promise: a model built from a cleared record, models in the table's order, and a stored copy of each record. I still have to check in the implementation of `MakePanelModel` that it copies the full spans for every row, although the Drelm3232 fixture with its rectangles beyond `slotCount` strongly suggests that it does.

@@ -1,8 +1,11 @@
 // The panel-model table: its rows as the description gives them, the five
-// rows given in full rectangle by rectangle, and the lookups of the table.
+// rows given in full rectangle by rectangle, every row's places in its model
+// and in the table, and the lookups of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PanelRowFixtures.h"
 #include "vkshared/PanelModelNames.h"
@@ -24,11 +27,26 @@
 
 std::string NameOf(int code) { return code < 0 ? std::string(VkControl::kNullPanelModelName) : PanelTypeText(code); }
 
-bool SameRect(const KeyRect& a, const KeyRect& b) {
-  return a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width;
-}
-bool SameRange(const PageRange& a, const PageRange& b) {
-  return a.firstSlot == b.firstSlot && a.lastSlot == b.lastSlot && a.firstKey == b.firstKey && a.lastKey == b.lastKey;
+std::string RectText(const KeyRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " h " + std::to_string(r.height) + " w " +
+         std::to_string(r.width);
+}
+std::string RangeText(const PageRange& r) {
+  return "slots " + std::to_string(r.firstSlot) + "-" + std::to_string(r.lastSlot) + " keys " +
+         std::to_string(r.firstKey) + "-" + std::to_string(r.lastKey);
+}
+
+// A failed comparison tells both sides in full; the caller adds only the place.
+::testing::AssertionResult SameRect(const KeyRect& got, const KeyRect& want) {
+  if (got.x == want.x && got.y == want.y && got.height == want.height && got.width == want.width)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(got) << ", not " << RectText(want);
+}
+::testing::AssertionResult SameRange(const PageRange& got, const PageRange& want) {
+  if (got.firstSlot == want.firstSlot && got.lastSlot == want.lastSlot && got.firstKey == want.firstKey &&
+      got.lastKey == want.lastKey)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << RangeText(got) << ", not " << RangeText(want);
 }
 
 // Every field of the model as the fixture has it, rectangles included.
@@ -41,14 +59,24 @@
   EXPECT_EQ(got.pageCount, want.pageCount);
   EXPECT_EQ(got.pageMode, want.pageMode);
   for (int s = 0; s < kPanelMaxSlots; ++s)
-    EXPECT_TRUE(SameRect(got.keyRects[s], want.keyRects[s]))
-        << want.name << " slot " << s << " at " << got.keyRects[s].x << "," << got.keyRects[s].y;
+    EXPECT_TRUE(SameRect(got.keyRects[s], want.keyRects[s])) << want.name << " slot " << s;
   for (int i = 0; i < kPanelMaxRanges; ++i)
     EXPECT_TRUE(SameRange(got.pageRanges[i], want.pageRanges[i])) << want.name << " range " << i;
   for (int b = 0; b < kPanelMaxPageButtons; ++b)
     EXPECT_TRUE(SameRect(got.pageButtons[b], want.pageButtons[b])) << want.name << " button " << b;
   for (uint8_t lit : got.slotLit) EXPECT_EQ(lit, 0);
   for (uint8_t lit : got.buttonLit) EXPECT_EQ(lit, 0);
+}
+
+// The model a row must give, put together here and not by MakePanelModel. The
+// row's spans must fit the record.
+PanelModel ModelOfRow(const VkControl::PanelModelRow& row) {
+  PanelModel m = panelfix::Base(NameOf(row.code).c_str(), row.bitmapId, row.sizeClass, row.slotCount, row.keyCount,
+                                row.pageCount, row.pageMode);
+  std::copy(row.keyRects.begin(), row.keyRects.end(), m.keyRects.begin());
+  std::copy(row.pageRanges.begin(), row.pageRanges.end(), m.pageRanges.begin());
+  std::copy(row.pageButtons.begin(), row.pageButtons.end(), m.pageButtons.begin());
+  return m;
 }
 
 TEST(PanelModelTable, RowsAreAddedInTheirOrderWithTheirColumns) {
@@ -120,9 +148,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->slotCount, 38);
     for (int s = 0; s < m->slotCount; ++s)
-      EXPECT_TRUE(SameRect(m->keyRects[s], panelfix::Row10Rect(s)))
-          << "slot " << s << " is " << m->keyRects[s].x << "," << m->keyRects[s].y << " h " << m->keyRects[s].height
-          << " w " << m->keyRects[s].width;
+      EXPECT_TRUE(SameRect(m->keyRects[s], panelfix::Row10Rect(s))) << "slot " << s;
     for (const auto& f : fixed) EXPECT_TRUE(SameRect(m->keyRects[f.slot], f.rect)) << "slot " << f.slot;
     for (int a = 0; a < m->slotCount; ++a)
       for (int b = a + 1; b < m->slotCount; ++b) {
@@ -132,6 +158,26 @@
             ra.x < rb.x + rb.width && rb.x < ra.x + ra.width && ra.y < rb.y + rb.height && rb.y < ra.y + ra.height;
         EXPECT_FALSE(overlap) << "slots " << a << " and " << b;
       }
+  }
+}
+
+// Rectangles, ranges and buttons of all rows, not only of the five given in
+// full: as built in the table's order, and as stored under the row's name.
+TEST(PanelModelTable, EveryRowReachesItsModelAndTheTableWhole) {
+  Table t;
+  const auto rows = VkControl::PanelModelRows();
+  const auto models = VkControl::MakePanelModels();
+  ASSERT_EQ(models.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(rows[i].keyRects.size(), size_t(kPanelMaxSlots));
+    ASSERT_LE(rows[i].pageRanges.size(), size_t(kPanelMaxRanges));
+    ASSERT_LE(rows[i].pageButtons.size(), size_t(kPanelMaxPageButtons));
+    const PanelModel want = ModelOfRow(rows[i]);
+    ExpectSameModel(models[i], want);
+    const PanelModel* stored = t.image.Find(want.name);
+    ASSERT_NE(stored, nullptr) << want.name;
+    ExpectSameModel(*stored, want);
   }
 }
 
@@ -176,6 +222,31 @@
     EXPECT_NE(PanelTypeText(code), VkControl::kNullPanelModelName) << code;
   ASSERT_NE(t.image.Find(VkControl::kNullPanelModelName), nullptr);
   EXPECT_EQ(t.image.Find(VkControl::kNullPanelModelName)->bitmapId, 899);
+}
+
+TEST(PanelModelTable, EveryPanelTypeFindsItsOwnRowOrNone) {
+  Table t;
+  const auto& columns = panelfix::TableColumns();
+  int found = 0;
+  for (uint32_t code = 0; code < VkControl::kPanelTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    // Code 33 has the text of code 29 and no row of its own.
+    const int rowCode = code == 33 ? 29 : static_cast<int>(code);
+    const auto want = std::find_if(columns.begin(), columns.end(),
+                                   [&](const panelfix::RowColumns& c) { return c.code == rowCode; });
+    const PanelModel* m = t.image.Find(PanelTypeText(code));
+    if (want == columns.end()) {
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, PanelTypeText(code));
+    EXPECT_EQ(m->bitmapId, want->bitmap);
+    EXPECT_EQ(m->slotCount, want->slots);
+    EXPECT_EQ(m->keyCount, want->keys);
+    ++found;
+  }
+  EXPECT_EQ(found, 33);  // the 32 rows of a panel type, one of them found twice
 }
 
 TEST(PanelModelTable, AddRefusesNullAndANamePresentAndCopiesTheRecord) {
